The AnimatorController tests leave part of the rule for parameter defaults unguarded. An asset may omit the default of any parameter kind, but the omission is only tried on a float and a trigger, not on an int or a bool. A float default that is not a number and an int default too large for an int are not tried either. Controllers built in code also need a check that they keep the float, int and bool defaults they are given, even beside a trigger whose flag is cleared. Please cover these cases, because an animator starts from these values.

The asset test loads one body with five parameters. Speed, Kind and Alive state a default, while Hit and Plain do not. Its comment says that this body covers the fallbacks too, but that holds only for a trigger and a float. The header of AnimatorController promises 0, 0 and false for an omitted default, so the int and the bool fallback are documented and yet have no check here. These values matter because they are what an animator starts from and rebinds to.

The smallest way to close that gap is to extend the existing body, since its comment already claims the fallbacks as part of its job. A separate asset test would repeat the writing and loading for two more entries. I put Count, an int, and Armed, a bool, after Plain, so the indices 0 to 4 keep their meaning and the existing expectations stay as they are. Only the expected size has to move from 5 to 7, and the comment has to name the new entries.

The position of the new entries also makes the check stronger. Count comes after Kind, whose default is 2, and Armed comes after Alive, whose default is true. If the reading code ever reused one parameter object across the loop, Count would come out as 2 and Armed as true. With the new expectations, parameters[5].DefaultInt must be 0 and parameters[6].DefaultBool must be false. I also check name and type for Plain, Count and Armed, so that a zero is known to belong to the parameter it is meant for and not to some other entry.

The table of malformed assets has the same kind of gap. An int with the default 1.5 must be an integer, and a bool with the default 1 must be true or false, but there is no row for a float default of the wrong type. AssetReader answers a non-number in a floating-point field with "must be a number", so a float with the default "fast" should produce "field 'parameters[0].default' must be a number". The int and bool messages already match the wording of AssetReader, so the loader probably converts the float default through the same path.

The second new row concerns range. The value 3000000000 is an integer in JSON, so it passes the test that 1.5 fails, but it is above 2147483647 and does not fit in DefaultInt. AssetReader reports this as "is out of range: 3000000000 does not fit in a 32-bit integer". This failure deserves its own row, because a silently wrapped number would be harder to notice than a rejected file. One value above the limit is enough here, since the exact bounds are the business of AssetReader and not of this asset type.

For controllers built in code, the test that follows the new one is about a trigger being reset. Taken alone, such a check would also pass if the constructor cleared DefaultBool on every parameter, or dropped the numeric defaults altogether. I therefore want a controller that holds all four kinds together, with a trigger and a bool that both arrive with DefaultBool set to true.

In that new test, Speed must keep 0.5, Kind must keep 2, Hit must come out false and Alive must come out true. Hit and Alive carry the same flag and differ in type, so the pair shows that the reset depends on the type. I keep this apart from the trigger test, because that one states a single rule and its comment explains that rule well. The parameter struct is an aggregate with member defaults, so each entry can be written as a short brace list.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations for the asset and the constructor follow from the comments in the headers. The two new error texts rest on the loader using AssetReader for the float and int defaults, which still has to be confirmed by running the tests.

@@ -23,22 +23,24 @@
 
 TEST(AnimatorControllerTest, ReadsParametersAndClipsInTheAssetsOrder) {
     AssetFolder assets;
-    // One body covers the fallbacks too: Plain and the trigger Hit have no default, and Attack1
-    // appears twice among the clips.
+    // One body covers the fallbacks too: the trigger Hit, Plain, Count and Armed have no default,
+    // one for each kind, and Attack1 appears twice among the clips.
     assets.Write("Animation/Test", R"({"type": "AnimatorController",
         "parameters": [
             {"name": "Speed", "kind": "float", "default": 0.5},
             {"name": "Kind", "kind": "int", "default": 2},
             {"name": "Alive", "kind": "bool", "default": true},
             {"name": "Hit", "kind": "trigger"},
-            {"name": "Plain", "kind": "float"}],
+            {"name": "Plain", "kind": "float"},
+            {"name": "Count", "kind": "int"},
+            {"name": "Armed", "kind": "bool"}],
         "clips": [{"name": "Walk", "length": 1.25}, {"name": "Attack1", "length": 0.5},
                   {"name": "Attack1", "length": 2}]})");
     const AnimatorController* controller = Resources::Load<AnimatorController>("Animation/Test");
     ASSERT_NE(controller, nullptr);
 
     const auto& parameters = controller->Parameters();
-    ASSERT_EQ(parameters.size(), 5u);
+    ASSERT_EQ(parameters.size(), 7u);
     EXPECT_EQ(parameters[0].Name, "Speed");
     EXPECT_EQ(parameters[0].Type, Type::Float);
     EXPECT_FLOAT_EQ(parameters[0].DefaultFloat, 0.5f);
@@ -48,7 +50,16 @@
     EXPECT_TRUE(parameters[2].DefaultBool);
     EXPECT_EQ(parameters[3].Type, Type::Trigger);
     EXPECT_FALSE(parameters[3].DefaultBool);
+    EXPECT_EQ(parameters[4].Name, "Plain");
+    EXPECT_EQ(parameters[4].Type, Type::Float);
     EXPECT_FLOAT_EQ(parameters[4].DefaultFloat, 0.0f);
+    // Count and Armed take nothing over from Kind and Alive, the earlier ones of their kinds.
+    EXPECT_EQ(parameters[5].Name, "Count");
+    EXPECT_EQ(parameters[5].Type, Type::Int);
+    EXPECT_EQ(parameters[5].DefaultInt, 0);
+    EXPECT_EQ(parameters[6].Name, "Armed");
+    EXPECT_EQ(parameters[6].Type, Type::Bool);
+    EXPECT_FALSE(parameters[6].DefaultBool);
 
     const auto& clips = controller->AnimationClips();
     ASSERT_EQ(clips.size(), 3u);
@@ -74,7 +85,10 @@
          "field 'parameters[1].name' repeats parameter 'A'"},
         {R"("parameters": [{"name": "A", "kind": "trigger", "default": true}])",
          "field 'parameters[0].default' is not allowed on a trigger, which always starts reset"},
+        {R"("parameters": [{"name": "A", "kind": "float", "default": "fast"}])", "field 'parameters[0].default' must be a number"},
         {R"("parameters": [{"name": "A", "kind": "int", "default": 1.5}])", "field 'parameters[0].default' must be an integer"},
+        {R"("parameters": [{"name": "A", "kind": "int", "default": 3000000000}])",
+         "field 'parameters[0].default' is out of range: 3000000000 does not fit in a 32-bit integer"},
         {R"("parameters": [{"name": "A", "kind": "bool", "default": 1}])", "field 'parameters[0].default' must be true or false"},
         {R"("clips": [{"name": "A", "length": -1}])", "field 'clips[0].length' must not be negative"},
         {R"("clips": [{"name": "A"}])", "field 'clips[0].length' is missing"},
@@ -100,6 +114,24 @@
     EXPECT_NO_THROW(AnimatorController({}, {{"Clip", 0.0f}, {"Clip", 1.0f}}));
 }
 
+TEST(AnimatorControllerTest, CodeBuiltControllersKeepTheDefaultsTheyAreGiven) {
+    // Hit and Alive both come with DefaultBool set; only the trigger loses it.
+    const std::vector<AnimatorControllerParameter> declared{
+        {"Speed", Type::Float, 0.5f},
+        {"Kind", Type::Int, 0.0f, 2},
+        {"Hit", Type::Trigger, 0.0f, 0, true},
+        {"Alive", Type::Bool, 0.0f, 0, true},
+    };
+    const AnimatorController controller(declared, {});
+
+    const auto& parameters = controller.Parameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_FLOAT_EQ(parameters[0].DefaultFloat, 0.5f);
+    EXPECT_EQ(parameters[1].DefaultInt, 2);
+    EXPECT_FALSE(parameters[2].DefaultBool);
+    EXPECT_TRUE(parameters[3].DefaultBool);
+}
+
 TEST(AnimatorControllerTest, ATriggerAlwaysStartsReset) {
     AnimatorControllerParameter trigger{"Hit", Type::Trigger};
     // Set by hand after construction; the constructor must clear it quietly, where the asset
